When a statement fails while a script runs, `Script::execute` passes on only the engine's own message. In a script built from nested sub-scripts, that message often does not tell which sub-script or which statement stopped the run, so whoever handles a failed upgrade has to search the whole script. An error from a failed statement should also say where it stands: the chain of sub-scripts leading to it, its position in its own sub-script, and how it begins. The engine's message must still come first, and the error codes and OS error number must be kept.

`Script::execute` takes the flat list that `validate` returns and runs it statement by statement on one `Query`. When `execSQL` throws a `DbError` that `isDropOfMissingObject` does not excuse, the catch block rethrows it with a bare `throw;`. The error that leaves the function is therefore exactly what the engine said about one statement, and nothing in it refers to the script. The upgrade code in `uUpgradeDatabase.cpp` calls `execute` on a script of this kind, where a failure has to be traced back to its source.

The cause lies earlier than the catch block. `collect` appends the result of `splitSqlScript(s.sql)` straight into a `QStringList`, so the name of the sub-script is lost as soon as its statements join the list. At the catch block only the text `s` is left. `collect` does hold the missing information at the right moment, because `path` contains the chain being expanded and the position in the result of `splitSqlScript` gives the statement's number.

So I want the flattened list to carry the origin of each statement. A small struct in the anonymous namespace can hold the chain, the 1-based number within the sub-script's own statements, and the SQL. `collect` fills a vector of these instead of a string list. `validate` is public and returns a `QStringList`, which the tests use, so it has to keep that type. I therefore put the empty-script check and the call of `collect` into one internal function that both members use, and `validate` copies out just the SQL texts. The order and the number of entries it returns stay as they are.

A cheaper way would be to append only the text of `s` to the error in the catch block, with no change to `collect`. That falls short, because the same statement can stand in more than one sub-script, and the comment at the top of the file says that `collect` walks a whole tree. The text alone would still send the reader searching. Looking the statement up again after the failure has the same ambiguity. Recording the origin while walking avoids both problems and costs one shared copy of `path` per statement.

I record the whole chain and not just the last name. A sub-script may be called from two places and is then expanded twice, so its name alone does not say which of the two runs failed. This matters for a statement that succeeds the first time and fails the second time because its object already exists. Copying `path` into each entry is safe, since `QStringList` is implicitly shared and detaches when `collect` later appends to `path` or removes from it.

The engine's message goes first and the place follows after an empty line. `Connection::open` promises that a database file held by another process is reported first, in Slovenian, with the engine's text under it. A query can open the connection on demand, so such an error can surface at a script's first statement, and a prefix would push that explanation down. The new `DbError` is built with `codes()` and `osError()` of the caught one, so `hasCode` gives the same answers to a caller as before. The type is also the same, so existing handlers keep catching it.

The statement text needs some care, because a trigger or procedure body stays one statement and can run to many lines. I collapse its whitespace with `simplified()` and cut it after 200 characters, with an ellipsis to mark the cut. That may also collapse blanks inside a quoted literal, which is acceptable because the result is only displayed and the SQL that runs is untouched. The message is filled with the multi-argument form of `arg`, so a `%1` inside the SQL or a name is not taken for a placeholder.

As an example, take a root named Nadgradnja with one statement of its own that calls Indeksi, whose text is `CREATE INDEX I1 ON T (A); CREATE INDEX I2 ON T (B)`. Suppose the second index fails with engine message M. Today the caller gets M and nothing more. With the change the caller gets M, an empty line, and then "Skripta Nadgradnja > Indeksi, stavek 2: CREATE INDEX I2 ON T (B)". `validate` gives the same three statements for this script before and after.

Some failures must stay as they are. An empty script still throws "Skripta je prazna." from both members, and an error raised while the tree is being expanded gets no place added, since it comes before any statement runs. A drop of a missing object is still checked against the original error and the original statement text, so the same statements are passed over. `q.setSQL` stays outside the `try` block, as it is now, so only a failure of `execSQL` is extended.

A test should run a root with a called sub-script whose second statement fails. It should check that the message starts with the engine's text and contains both names in order as well as "stavek 2", and that `codes()` is not empty. A second case with a long failing statement should pin down the cut at 200 characters. The existing checks on the size of the list that `validate` returns already guard the flattening itself.

@@ -3,7 +3,9 @@
  * first from the root: a sub-script's own statements come first, then each called sub-script in
  * order. path holds the chain being expanded, so a cycle is caught. execute runs the list on one
  * Query, whose text is replaced for each statement. A failure is let pass only when
- * isDropOfMissingObject says the statement merely dropped something absent.
+ * isDropOfMissingObject says the statement merely dropped something absent. Any other failure
+ * leaves with the engine's message and codes, and with the statement's place in the script under
+ * the message; each statement therefore keeps where it came from when the tree is flattened.
  */
 #include "platform/data/Script.h"
 
@@ -26,6 +28,13 @@
     isc_dyn_domain_not_found, isc_dyn_exception_not_found, isc_dyn_func_not_found,
 };
 
+// One statement of the flattened script and where it came from.
+struct Step {
+    QStringList chain; // the sub-scripts from the root down to the one that holds the statement
+    int number;        // 1-based, among that sub-script's own statements
+    QString sql;
+};
+
 // Names compare case-insensitively; for a duplicate name the first sub-script wins.
 const SubScript* find(const std::vector<SubScript>& subScripts, const QString& name) {
     for (const SubScript& s : subScripts)
@@ -35,9 +44,11 @@
 }
 
 void collect(const std::vector<SubScript>& subScripts, const SubScript& s, QStringList& path,
-             QStringList& out) {
+             std::vector<Step>& out) {
     path << s.name;
-    out << splitSqlScript(s.sql);
+    const QStringList own = splitSqlScript(s.sql);
+    for (int i = 0; i < own.size(); ++i)
+        out.push_back({path, i + 1, own.at(i)});
     for (const QString& name : s.calls) {
         const SubScript* called = find(subScripts, name);
         if (!called)
@@ -49,6 +60,34 @@
         collect(subScripts, *called, path, out);
     }
     path.removeLast();
+}
+
+// Everything the root reaches, in the order it runs.
+std::vector<Step> flatten(const std::vector<SubScript>& subScripts) {
+    if (subScripts.empty())
+        throw DbError(QStringLiteral("Skripta je prazna."));
+    QStringList path;
+    std::vector<Step> out;
+    collect(subScripts, subScripts.front(), path, out);
+    return out;
+}
+
+// The statement on one line, for a message; a long one (a trigger body, say) is cut.
+QString excerpt(const QString& sql) {
+    constexpr int kMaxLength = 200;
+    const QString line = sql.simplified();
+    if (line.size() <= kMaxLength)
+        return line;
+    return line.left(kMaxLength) + QStringLiteral("…");
+}
+
+// The same error with the step's place under its message. The engine's text stays first, since it
+// names the cause.
+DbError withPlace(const DbError& error, const Step& step) {
+    const QString place =
+        QStringLiteral("Skripta %1, stavek %2: %3")
+            .arg(step.chain.join(QStringLiteral(" > ")), QString::number(step.number), excerpt(step.sql));
+    return DbError(error.message() + QStringLiteral("\n\n") + place, error.codes(), error.osError());
 }
 
 } // namespace
@@ -70,23 +109,22 @@
 }
 
 QStringList Script::validate() const {
-    if (subScripts.empty())
-        throw DbError(QStringLiteral("Skripta je prazna."));
-    QStringList path, out;
-    collect(subScripts, subScripts.front(), path, out);
-    return out;
+    QStringList statements;
+    for (const Step& step : flatten(subScripts))
+        statements << step.sql;
+    return statements;
 }
 
 void Script::execute() {
-    const QStringList statements = validate();
+    const std::vector<Step> steps = flatten(subScripts);
     Query q(m_connection);
-    for (const QString& s : statements) {
-        q.setSQL(s);
+    for (const Step& step : steps) {
+        q.setSQL(step.sql);
         try {
             q.execSQL();
         } catch (const DbError& e) {
-            if (!isDropOfMissingObject(s, e))
-                throw;
+            if (!isDropOfMissingObject(step.sql, e))
+                throw withPlace(e, step);
         }
     }
 }
